Seams that decide a branch of their caller are meant to let a test choose the result, but the map view and 3D seams return fixed values. Tests therefore cannot reach the shell's failed-start, loaded-style, opened-picture or 3D-ready paths through the answers table. Let a test set the result of the 3D start, 3D readiness, view state start, style loading, image opening and flag drawing, each under its function name without `gvm_`. When 3D is ready, keep the transition setting and trace transition runs. With no answers set, results and traces must stay as they are.

The program already has a convention for subsystems that are not built yet. A seam notes its name so that a sequence can be checked, and a seam whose result decides a branch of its caller asks `gvm_seam_answer`, which notes the name and returns the answer set by a test, or the usual value. The map view and 3D seams follow only the first half: `gvm_3d_init`, `gvm_md_init_state` and `gvm_md_draw_flag` call `gvm_seam_note` and then return a literal.

The consequence is easy to show. If a test stores -1 under "3d_init" in the answers table, `gvm_3d_init` still returns 0, because nothing in it reads the table. The same holds for `gvm_md_load_style_files`, which always returns -1, and for `gvm_md_open_image_file`, which returns `GVM_MD_ABSENT` for any valid size. The shell code behind the opposite results probably exists already, but a test cannot reach it through these calls.

For the three functions that already note their name, the fix is direct: `gvm_seam_answer` replaces the note and supplies the result. It notes the same name once, at the same point at the top of the function, so a traced sequence does not change. The usual value I pass is the literal returned today, which means a run with an empty answers table gets the same results.

Style loading and image opening need more care, because today they note nothing. If I called `gvm_seam_answer` there, their names would appear in the trace, and a test that compares a whole start-up sequence could fail without any change in behaviour. I therefore add a small local helper, `unnoted_answer`, which looks the name up in `gvm_seam().answers` and falls back to the usual value without noting anything. It uses `find` instead of the map's index operator, so a lookup does not insert an entry into the test's table.

Readiness of the 3D renderer is the most interesting part. `gvm_3d_is_ready` reports the `ready_3d` flag, which `gvm_3d_init` always sets to false, even though it reports success. That combination has to remain the usual one, since the shell relies on a start that succeeds without a renderer. So readiness cannot simply follow from a successful start, and it needs an answer of its own under "3d_is_ready".

I considered reading that answer inside `gvm_3d_is_ready` itself. That would make the renderer ready before any start and still ready after `gvm_3d_shutdown`, which clears `ready_3d`. It would also bypass the flag for a test that sets it directly in the shared state. Reading the answer once in `gvm_3d_init` and storing it in `ready_3d` keeps the flag as the one source for the query, and the existing shutdown then works without any change.

A failed start must not leave a ready renderer behind. The new condition therefore requires both a result of 0 and a readiness answer other than 0. With "3d_init" set to -1 and "3d_is_ready" set to 1, the start returns -1 and `gvm_3d_is_ready` returns 0. The context is still stored in both cases, exactly as it is now, including a null one.

The transition setting depends on the same decision. Today `gvm_3d_init` writes 0 into `settings->transition` whenever there is a settings record, which is right as long as nothing can draw a transition. Once a test declares the renderer ready, clearing the setting would close the very path the test wants to open. With `transition` at 1 and "3d_is_ready" at 1, the present code leaves 0 in the setting, while the new code leaves 1. Without the readiness answer, both leave 0.

`gvm_3d_run_transition` is an empty function, so a test that turns 3D on would have no way to tell whether the shell ran a transition. I let it note "3d_run_transition", but only when `ready_3d` is set. An unconditional note would be simpler, yet it would add a name to the trace of a run without a renderer, and I want that trace to stay as it is.

For `gvm_md_init_state` the order of the checks matters. A missing context or a missing `view_state` is a mistake of the caller, so it keeps returning -1 whatever the answer says; otherwise an answer of 0 could mask it. After that check, a result other than 0 returns before the shared context is replaced and before the block is cleared. This matches what the function already does in its -1 case, which leaves the shared context alone.

`gvm_md_open_image_file` follows the same principle. A width or height below 1 returns `GVM_MD_BAD_ARGUMENT` first, and a valid size is recorded before the answer is read. Take a call with 64 and 48 while "md_open_image_file" is set to `GVM_MD_OK`: the present code returns `GVM_MD_ABSENT`, which is 205, and the new code returns 0, with 64 and 48 recorded either way. A call with 0 and 48 returns 210 both before and after.

`gvm_md_load_style_files` stays a single expression with -1 as the usual value, and it still ignores both paths. An answer of 0 only changes what the caller is told; it does not load anything into the view state. I state in the comment that nothing is read, so that nobody takes the answer for a working loader. `gvm_md_draw_flag` likewise still draws nothing and only gains a result that can be set.

Several comments become false and have to change along with the code. The opening comment says that the 3D renderer never starts, the comment in the anonymous namespace speaks of fixed results, and the one above `gvm_3d_init` says that it reports success. I also spell out the answer names next to the functions that read them, because a mistyped key in the table is silently ignored. Each name is the function name without its `gvm_` prefix, which the three noted names already follow.

Tests should first pin down the default: with an empty table, the results are 0, -1 and `GVM_MD_ABSENT` as before, the transition is cleared, and the trace gains no new names. Then each answer deserves one case, together with the combinations that interact: a failed 3D start with readiness set, shutdown after a ready start, a null context given to `gvm_md_init_state` with an answer of 0, and a refused view start that leaves the block untouched. The table is shared, so each test has to clear its answers afterwards.

@@ -1,6 +1,8 @@
 // Seam: the map view and the 3D renderer are not built yet.  The view state
-// keeps the hooks start-up installs; the 3D renderer never starts, so the
-// transitions stay off; the projections are a flat north-up mapping.
+// keeps the hooks start-up installs; the 3D renderer is ready only when a test
+// answers so, and the transitions stay off without it; the projections are a
+// flat north-up mapping.  Results that decide a branch of the caller can be
+// set in the answers of seam_trace.h, under the function name without "gvm_".
 #include "engine/render/view_seam.h"
 
 #include <cstring>
@@ -10,11 +12,21 @@
 
 namespace {
 // Keeps the hooks and context callers hand over in one shared state object, and answers the map
-// view and 3D calls with fixed results or simple arithmetic. The setters write into that object;
-// the 3D queries read it back, so the map mode query needs an init call to have stored the context
-// and the UI hooks to be installed. The two projections use none of this state and work from the
-// view parameters alone.
+// view and 3D calls with a usual result, which a test can replace, or simple arithmetic. The
+// setters write into that object; the 3D queries read it back, so the map mode query needs an init
+// call to have stored the context and the UI hooks to be installed. The two projections use none of
+// this state and work from the view parameters alone.
 constexpr uint32_t k_view_state_size = 254784;
+
+// The answer a test has set under name, else usual. Unlike gvm_seam_answer it does not note the
+// name: the calls that use it are not part of the traced sequences, and a new name there would
+// change what those sequences look like.
+int unnoted_answer(const char* name, int usual) {
+    const auto& answers = gvm_seam().answers;
+    // find, because indexing would add an entry to the test's table.
+    const auto it = answers.find(name);
+    return it == answers.end() ? usual : it->second;
+}
 }  // namespace
 
 gvm_md_seam_state& gvm_md_seam() {
@@ -22,14 +34,18 @@
     return s;
 }
 
-// Reports success even for a null context, which is stored as it is and makes the map mode query
-// answer 0.
+// Returns the answer set under "3d_init", else success, even for a null context, which is stored
+// as it is and makes the map mode query answer 0. The renderer becomes ready only when the start
+// succeeds and "3d_is_ready" is set to a value other than 0. That answer is read here and not in
+// the query, so that it takes effect with a start and ends with the shutdown.
 int gvm_3d_init(gvm_app_context* ctx) {
-    gvm_seam_note("3d_init");
-    gvm_md_seam().ctx = ctx;
-    gvm_md_seam().ready_3d = false;
-    if (ctx && ctx->settings) ctx->settings->transition = 0;
-    return 0;
+    const int result = gvm_seam_answer("3d_init", 0);
+    gvm_md_seam_state& seam = gvm_md_seam();
+    seam.ctx = ctx;
+    seam.ready_3d = result == 0 && unnoted_answer("3d_is_ready", 0) != 0;
+    // Without a renderer nothing can draw a transition; with one the stored setting stands.
+    if (ctx && ctx->settings && !seam.ready_3d) ctx->settings->transition = 0;
+    return result;
 }
 
 int gvm_3d_is_ready() { return gvm_md_seam().ready_3d ? 1 : 0; }
@@ -44,7 +60,12 @@
            ui.is_map_screen();
 }
 
-void gvm_3d_run_transition() {}
+// Draws nothing. The run is noted only with a ready renderer, so the trace of a run without 3D
+// does not contain it.
+void gvm_3d_run_transition() {
+    if (gvm_md_seam().ready_3d) gvm_seam_note("3d_run_transition");
+}
+
 void gvm_3d_shutdown() {
     gvm_seam_note("3d_shutdown");
     gvm_md_seam().ready_3d = false;
@@ -53,10 +74,13 @@
 uint32_t gvm_md_state_size() { return k_view_state_size; }
 
 // The caller must have view_state point to at least gvm_md_state_size() bytes, as the whole block
-// is cleared. A missing context or block returns -1 before the shared context changes.
+// is cleared. A missing context or block returns -1 before the shared context changes, whatever
+// answer is set under "md_init_state".
 int gvm_md_init_state(gvm_app_context* ctx) {
-    gvm_seam_note("md_init_state");
+    const int result = gvm_seam_answer("md_init_state", 0);
     if (!ctx || !ctx->view_state) return -1;
+    // A start answered as failed leaves the shared context and the block as they were.
+    if (result != 0) return result;
     gvm_md_seam().ctx = ctx;
     std::memset(ctx->view_state, 0, k_view_state_size);
     // The view size sits at the very start of the block, so this copy has to follow the clearing.
@@ -65,7 +89,9 @@
     return 0;
 }
 
-int gvm_md_load_style_files(const char*, const char*) { return -1; }
+// Reads no file, so the usual result is the failure. An answer under "md_load_style_files" changes
+// only what the caller is told; no style is loaded by it.
+int gvm_md_load_style_files(const char*, const char*) { return unnoted_answer("md_load_style_files", -1); }
 
 int gvm_md_open_image_file(int width, int height) {
     if (width < 1 || height < 1) return GVM_MD_BAD_ARGUMENT;
@@ -73,7 +99,8 @@
     // one in place.
     gvm_md_seam().image_width = width;
     gvm_md_seam().image_height = height;
-    return GVM_MD_ABSENT;
+    // The answer comes after the size check, so it cannot hide a bad argument.
+    return unnoted_answer("md_open_image_file", GVM_MD_ABSENT);
 }
 
 void gvm_md_set_ui_hooks(const gvm_md_ui_hooks& hooks) { gvm_md_seam().ui = hooks; }
@@ -93,10 +120,8 @@
 void gvm_md_set_point_draw_hook(gvm_app_context*, gvm_md_point_hook hook) { gvm_md_seam().point_hook = hook; }
 void gvm_md_set_road_filter_flag(gvm_app_context*, int value) { gvm_md_seam().road_filter = value; }
 
-int gvm_md_draw_flag(int, int, int, int) {
-    gvm_seam_note("md_draw_flag");
-    return 0;
-}
+// Draws nothing and returns the answer set under "md_draw_flag", else 0.
+int gvm_md_draw_flag(int, int, int, int) { return gvm_seam_answer("md_draw_flag", 0); }
 
 // Map units per pixel of a scale: about 0.28 mm a pixel on the ground.
 namespace {
